The archive reader tests only damage an archive that holds one stored entry, because the header offsets they overwrite are those of the first entry in a file. So nothing shows that a deflated entry with wrong sizes or a wrong checksum is refused, nor that the intact entries beside a bad one can still be read. Please cover a bad entry that sits between two good ones, both stored and deflated. It should give no data and one matching report, while its neighbours still return their contents. The existing checks must stay as strict as they are.

Two places in this test file overwrite header fields of an archive today: archiveWithSizes, which replaces the sizes, and the start of EntriesWithWrongSizesOrChecksumsGiveNothing, which changes the checksum. Both write an archive whose only entry is "a" with the content "payload", and both pass method 0, so the entry is stored. Then they overwrite bytes of the file that was read back.

The limitation comes from how those bytes are found. The local header is assumed to start at byte 0, so the sizes go to offsets 18 and 22 and the checksum to offset 14. The directory entry is assumed to be the first one in the central directory, so its fields are taken at directoryOffset + 16, + 20 and + 24. Both assumptions hold for the first entry only, and the comment in archiveWithSizes says as much when it speaks of the only entry's local header.

That leaves two questions about the reader unanswered. One is whether a deflated entry with bad header fields is refused in the same way as a stored one. The other is whether a refusal harms anything else: a reader that leaves an entry half open or loses its place in the archive after a failure would still pass every check made on an archive with a single entry. A real archive holds many entries, so the second question matters more in practice.

The header of ZipFile supports expectations for both. It promises that an entry which reads short, fails its checksum or states more data than the archive can hold gives null and is reported. It makes no distinction by compression method, and the EntryInfo that the index keeps has no field for the method either. The promise is also made per entry, so an intact entry next to a bad one should still give its bytes.

A small example shows why the present offsets cannot simply be reused. Take three stored entries: "before" with "first", "a" with "payload" and "after" with "third". A local header is 30 bytes plus the name, and I assume that minizip adds no extra fields here. The first entry then takes 30 + 6 + 5 = 41 bytes, so the local header of "a" starts at 41. The central directory starts at 119, and since the directory entry of "before" is 46 + 6 = 52 bytes long, that of "a" starts at 171.

With the present arithmetic, a new uncompressed size would go to offsets 22 and 119 + 24 = 143. Both belong to "before", so the test would damage the wrong entry and leave "a" readable. What is needed is 41 + 22 = 63 and 171 + 24 = 195. Looking the entry up by name gives exactly those two offsets, and for an archive with one entry it still gives local offset 0 and the start of the directory.

So I want findHeaders to walk the central directory. The end record holds the number of entries at its byte 10 and the directory offset at byte 16. Each directory entry holds the lengths of its name, extra field and comment at 28, 30 and 32, the offset of the local header at 42 and the name itself from 46. The walk compares whole names, because "a" is also the first letter of "after". If no name matches, it records a test failure, so that a mistyped entry name cannot pass unnoticed.

An alternative is to search the file's bytes for the name and step back from there. That is shorter, but a name like "a" can turn up inside another name or inside the data, and a deflated entry can contain any byte. Another alternative is to hard-code a second set of offsets for a three-entry archive. Those would differ between the stored and the deflated form, because compression changes the length of the data, and they would break whenever someone changed a name or a content.

The three fields under test share a convenient property: each one lies two bytes further on in the directory entry than in the local header. The checksum is at 14 and 16, the compressed size at 18 and 20, and the uncompressed size at 22 and 24. One function, setInBothHeaders, can therefore write any of them, given the offset in the local header. It also guarantees that both headers receive the same value, which matters because a mismatch between the headers would be a different fault from the one under test.

Once that function exists, archiveWithSizes and the checksum preparation should use it too, so that the file does not keep two ways of finding a header. The bytes they produce stay the same. The present code flips all bits of the first checksum byte in each header, and since the number is stored lowest byte first, that equals an exclusive or of the whole value with 0xFF. The check that the end record begins with 'P' moves into findHeaders, where it also covers the checksum case.

For the new cases I change one field at a time and leave the others as minizip wrote them. This is what lets a single table serve both methods: the compressed size of a deflated "payload" is not 7, and the table never has to state it. A wrong uncompressed size of 17 makes the read end short, and the message is the one about the wrong file size. A size of 4 ends the read after "payl", whose checksum is not that of "payload". The sizes 0xFFFFFFF0 and 0x7FFFFFFF are far more than an archive of this length can hold, whether the entry is stored or deflated.

The order of the reads is part of what the test pins down. It reads "before" first, then the damaged "a", then "after", and then "before" once more. The last two reads show that the reader recovers in both directions, and the first shows that it was working before the failure. The size starts at 99 before the read of "a" and has to be 0 afterwards, so a stale value cannot satisfy the check.

The log is captured across all four reads and compared once at the end. LogCapture hands its text over through GetCapturedStdout, so take belongs at the end and is called once. Comparing the whole text with a single message also proves that the three good reads report nothing. The capture starts after the reader is constructed, so the comparison concerns the reads alone. Each failure names the case and the method, because the same five names occur twice.

Some smaller things have to follow. The comment at the top speaks of fixed offsets, which is no longer the whole story, and the comment in writeArchive explains method 0 by saying that the size tests avoid compressed data, which stops being true. I also include cstdint, since the file already uses uint32_t and now does so more. The expected messages for deflated entries rest on the reader treating both methods alike, which the header suggests but which its implementation still has to confirm.

@@ -3,8 +3,8 @@
  * Constructing a ZipFile or calling setFilter indexes the entry names under a prefix, and
  * fileExists and getFileData then answer from that index. Data comes back in a buffer that the
  * caller releases with delete[]; null with size 0 means there is none. Later tests cut archives
- * short or overwrite header fields at fixed offsets, to show that a bad entry is refused when it
- * is read.
+ * short or overwrite fields in both headers of a chosen entry, to show that a bad entry is refused
+ * when it is read and that the entries around it can still be read.
  */
 #include "gannet/support/ZipFile.h"
 #include "support/LogCapture.h"
@@ -14,6 +14,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,8 +36,8 @@
     for (const auto& entry : entries) {
         zip_fileinfo info;
         std::memset(&info, 0, sizeof info);
-        // Level 0 goes with method 0: the entry's bytes are stored as they are, which lets the
-        // size tests change the headers without touching compressed data.
+        // Level 0 goes with method 0: the entry's bytes are stored as they are, so a test that
+        // states both sizes of a stored entry knows the true ones from its text.
         zipOpenNewFileInZip(archive, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                             method ? Z_DEFAULT_COMPRESSION : 0);
         zipWriteInFileInZip(archive, entry.second.data(), static_cast<unsigned>(entry.second.size()));
@@ -64,6 +65,60 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// Reads a number of up to four bytes, lowest first.
+uint32_t getLittleEndian(const Bytes& bytes, size_t offset, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Where the two headers of one entry start in the archive.
+struct EntryHeaders {
+    size_t local = 0;
+    size_t directory = 0;
+};
+
+// Looks the entry up by its whole name in the central directory. The archive must have no comment.
+EntryHeaders findHeaders(const Bytes& archive, const std::string& name) {
+    // The end record is 22 bytes long when the archive has no comment. It begins with "PK" and
+    // holds the number of entries at its byte 10 and the offset of the central directory at 16.
+    const size_t end = archive.size() - 22;
+    EXPECT_EQ(archive[end], 'P');
+    const uint32_t count = getLittleEndian(archive, end + 10, 2);
+    size_t entry = getLittleEndian(archive, end + 16, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A directory entry is 46 bytes, then the name, the extra field and the comment, whose
+        // lengths are at 28, 30 and 32. The offset of the local header is at 42.
+        const size_t nameLength = getLittleEndian(archive, entry + 28, 2);
+        if (std::string(reinterpret_cast<const char*>(&archive[entry + 46]), nameLength) == name) {
+            return {getLittleEndian(archive, entry + 42, 4), entry};
+        }
+        entry += 46 + nameLength + getLittleEndian(archive, entry + 30, 2) +
+                 getLittleEndian(archive, entry + 32, 2);
+    }
+    ADD_FAILURE() << "the archive has no entry " << name;
+    return {};
+}
+
+// Offsets in the local header; the directory entry has each of these fields two bytes further on.
+constexpr size_t kChecksumField = 14;
+constexpr size_t kCompressedSizeField = 18;
+constexpr size_t kUncompressedSizeField = 22;
+
+// Changes the field in both headers of the entry, so that they still agree with each other.
+void setInBothHeaders(Bytes& archive, const std::string& name, size_t field, uint32_t value) {
+    const EntryHeaders headers = findHeaders(archive, name);
+    putLittleEndian32(archive, headers.local + field, value);
+    putLittleEndian32(archive, headers.directory + field + 2, value);
+}
+
+// The entry's checksum with all bits of one byte flipped, which is certain to change it.
+uint32_t wrongChecksumFor(const Bytes& archive, const std::string& name) {
+    return getLittleEndian(archive, findHeaders(archive, name).local + kChecksumField, 4) ^ 0xFFu;
 }
 
 } // namespace
@@ -155,19 +210,8 @@
                        uint32_t uncompressedSize) {
     writeArchive(folder, "a.zip", {{"a", "payload"}}, 0);
     Bytes archive = folder.read("a.zip");
-    // The end record is 22 bytes long when the archive has no comment, as here. It begins with
-    // "PK" and holds the offset of the central directory at its byte 16.
-    const size_t directory = archive.size() - 22;
-    EXPECT_EQ(archive[directory], 'P');
-    uint32_t directoryOffset = 0;
-    std::memcpy(&directoryOffset, &archive[directory + 16], 4);
-    // The only entry's local header starts at byte 0 and has its sizes at 18 and 22; the directory
-    // entry has them two bytes further on. All four fields are changed so that the two headers
-    // still agree with each other.
-    putLittleEndian32(archive, 18, compressedSize);
-    putLittleEndian32(archive, 22, uncompressedSize);
-    putLittleEndian32(archive, directoryOffset + 20, compressedSize);
-    putLittleEndian32(archive, directoryOffset + 24, uncompressedSize);
+    setInBothHeaders(archive, "a", kCompressedSizeField, compressedSize);
+    setInBothHeaders(archive, "a", kUncompressedSizeField, uncompressedSize);
     return archive;
 }
 
@@ -175,14 +219,8 @@
     kmtest::TemporaryFolder folder;
     writeArchive(folder, "a.zip", {{"a", "payload"}}, 0);
     Bytes wrongChecksum = folder.read("a.zip");
-    // The checksum sits at offset 14 of the local header and 16 of the directory entry.
-    const size_t directory = wrongChecksum.size() - 22;
-    uint32_t directoryOffset = 0;
-    std::memcpy(&directoryOffset, &wrongChecksum[directory + 16], 4);
-    // Flipping all bits of one byte is certain to change the checksum. Both copies get the same
-    // change, so they still match each other but not the data.
-    wrongChecksum[14] ^= 0xFF;
-    wrongChecksum[directoryOffset + 16] ^= 0xFF;
+    // Both copies get the same change, so they still match each other but not the data.
+    setInBothHeaders(wrongChecksum, "a", kChecksumField, wrongChecksumFor(wrongChecksum, "a"));
     struct Case {
         const char* name;
         Bytes archive;
@@ -215,6 +253,52 @@
     }
 }
 
+TEST(ZipFileTest, BadEntryLeavesTheEntriesAroundItReadable) {
+    kmtest::TemporaryFolder folder;
+    for (int method : {0, Z_DEFLATED}) {
+        writeArchive(folder, "three.zip", {{"before", "first"}, {"a", "payload"}, {"after", "third"}},
+                     method);
+        const Bytes intact = folder.read("three.zip");
+        struct Case {
+            const char* name;
+            size_t field;
+            uint32_t value;
+            std::string message;
+        };
+        // One field changes at a time and the others stay as written, so the same cases serve
+        // stored and deflated entries, whose compressed sizes differ.
+        const Case cases[] = {
+            {"shorter than stated", kUncompressedSizeField, 17,
+             "Gannet: Error: Assert failed: the file size is wrong\n"},
+            {"longer than stated", kUncompressedSizeField, 4,
+             "Gannet: Error: gannet: ZipFile: entry a fails its checksum\n"},
+            {"wrong checksum", kChecksumField, wrongChecksumFor(intact, "a"),
+             "Gannet: Error: gannet: ZipFile: entry a fails its checksum\n"},
+            {"more than deflate can expand to", kUncompressedSizeField, 0xFFFFFFF0u,
+             "Gannet: Error: gannet: ZipFile: entry a states more data than the archive holds\n"},
+            {"more compressed data than the archive", kCompressedSizeField, 0x7FFFFFFFu,
+             "Gannet: Error: gannet: ZipFile: entry a states more data than the archive holds\n"},
+        };
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + (method ? ", deflated" : ", stored");
+            Bytes archive = intact;
+            setInBothHeaders(archive, "a", c.field, c.value);
+            ZipFile zip(folder.write("patched.zip", archive));
+            ASSERT_TRUE(zip.fileExists("a")) << label;
+            // The capture spans all the reads, so it also shows that the good ones report nothing.
+            kmtest::LogCapture log;
+            unsigned long size = 0;
+            EXPECT_EQ(entryText(zip, "before", &size), "first") << label;
+            size = 99;
+            EXPECT_EQ(zip.getFileData("a", &size), nullptr) << label;
+            EXPECT_EQ(size, 0u) << label;
+            EXPECT_EQ(entryText(zip, "after", &size), "third") << label;
+            EXPECT_EQ(entryText(zip, "before", &size), "first") << label;
+            EXPECT_EQ(log.take(), c.message) << label;
+        }
+    }
+}
+
 TEST(ZipFileTest, NamesTooLongToHoldAreNotIndexed) {
     kmtest::TemporaryFolder folder;
     const std::string longName = std::string(256, 'n') + "-tail";
